The font dialog tests say that Cancel puts everything back, but they try Cancel only after a new text colour and in the palette colour dialog. A cancelled font size is not tested, nor is Cancel in the font dialog after the palette dialog was left with OK. The saved size and colour are read from the configuration file, but no second run shows that they take effect. The hover check looks at one palette cell. Please cover these cases, including moving straight from one cell to another, so that a setting lost or kept wrongly makes a test fail.

The opening comment promises more than the tests deliver. It says that Cancel puts everything back, yet the first test cancels only after red was chosen over green, and what it then looks at is pixel counts in the two page columns. The big font is always confirmed with OK. A reader that applied the size on the click and forgot to undo it on Cancel would pass today.

The saved state has a similar gap. After WM_CLOSE the first test reads the configuration and expects 0 at kFontSizeOffset and 0x008000 at kTextColourOffset. That shows the bytes were written, but not that the reader uses them when it starts. The user cares about the second half, so I want a second run from the same folder.

On the palette side, the test cancels the palette dialog and sees that the underline sample keeps its colour. It then closes the font dialog with OK. The nested case is untested: the palette dialog accepts a colour, and the font dialog around it is cancelled. Two dialogs each hold pending values there, so a colour could easily be committed one level too early.

I start with the waiting, because each new step closes the font dialog. The present code does this in three ways: OK for the big font waits for the main window to be visible and then sleeps 1500 ms, the green OK sleeps 800 ms, and the red Cancel sleeps 500 ms. One helper, CloseFontDialog, takes the button and always uses the longest of these sequences. For the red check this is a little stricter, since a late repaint in red has more time to appear before the count of 0xFF0000 is taken.

In the first test I also copy the spread once the green colour is in place and compare it with the copy taken after the red Cancel. Both copies are made in the same font, so full equality is the right expectation. I do not compare with the copy made before the green OK, because that OK may lay the book out again, and the opening comment promises only that the verse stays on the shown spread, not that the spread stays identical.

For the second run I use a second ReaderRun in the same test. The first process has already ended with exit code 0 by then, so the main window found is the new one. The label of the verse must be on the copied spread and more than 500 pixels must be 0x008000, the same threshold as in the first run. I look for the label and not for the whole spread, because what matters is that the reader opens where the user was reading. After the second close the size byte and the colour are read again, so a value that is loaded but written back wrongly also fails.

The cancelled size gets its own test. Appending it to the first one would mean cancelling a choice of the big font when the big font is already in use, which proves nothing. It needs a fresh folder, where the text is still small. The test reads the size byte before the start and asserts that it is not 0, since 0 is what the big font stores. Without that assertion, a folder that came with the big font would make the case pass for no reason.

With a reader that keeps the big font after Cancel, the present lines notice nothing, because the big font is never cancelled. In the new test, the spread copied after Cancel would come from a larger layout and differ from the first copy, and the saved byte would be 0 instead of the value the folder came with. Either difference makes the test fail. I do not compare the saved page number with 40, because the reader may store a different page of the same spread.

The hover check now covers a direct move. Today the pointer goes from cell 37 to the point (400, 5) outside the grid, so only leaving the grid is covered. PaletteCell puts entry 37 at (109, 49), and its frame pixel is one pixel to the left and eight down, at (108, 57). Entry 200 sits at (169, 249), with its frame pixel at (168, 257). After a move from 37 to 200, the pixel at (168, 257) must be 0xFFFFFF and the one at (108, 57) must be 0xC0C0C0 again.

A reader that draws the new frame but wipes the old one only when the pointer leaves the grid passes the present sequence and would fail this one. I keep the existing check by moving back to 37 before leaving, and then expect grey at both cells. I use entry 200 because this test already clicks it, and the two cells lie far apart, so neither frame can overlap the other. A small FrameColour function holds the offset, as it is now needed five times.

For the nested Cancel I confirm the first font dialog as before and open another. In the palette dialog I move the text colour to entry 201 and the underline to entry 200, and press OK. The underline sample must now show the colour of entry 200. After Cancel in the font dialog I open it once more and expect the earlier sample colour. The existing check that this colour differs from entry 200 ensures that the last comparison means something.

The text colour needs no pixel check of its own. The test ends by comparing the saved value with 0x02000000 combined with the entry picked first. If the cancelled choice of entry 201 leaked into the settings, that comparison would fail, provided that the two entries hold different colours, which they probably do. I only extend the message of that check, so that a failure points to the cancelled choice as a possible cause.

I considered checking the underline colour in the configuration file as well. That needs the offset of another field, and I would have to establish it first. The sample in a reopened dialog answers the same question from what the user sees, so I stay with pixels. The sample needs a moment to paint, so I sleep 300 ms after the palette dialog closes, as the present test does, and 500 ms after the font dialog opens.

Two comments have to follow. The opening one should mention the next run and say that Cancel restores the size and the colours, which is exactly what the tests now pin down. The one above the palette test should say that Cancel in either dialog leaves the colours alone. Every existing expectation stays. The cost is a longer run, mostly from one more folder copy, two more reader starts and the longer sleeps, which I find acceptable for tests that already drive a real program.

@@ -1,7 +1,8 @@
 // The font and colours dialog through the reader's windows: another text
 // size lays the book out again and keeps the verse that began the spread on
-// the shown spread; a new text colour shows in the pages and is saved;
-// Cancel puts everything back. Runs on an 800 x 600 screen.
+// the shown spread; a new text colour shows in the pages and is saved; the
+// next run opens with both; Cancel puts the size and the colours back. Runs
+// on an 800 x 600 screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,14 @@
 HWND OpenFontDialog(const ReaderRun& run, HWND main) {
     PostCommand(main, kFontCommand);
     return WaitForWindow(kReaderDialogClass, "Vellora - Text Font & Colors", 15000, &run.program);
+}
+
+// Closes the font dialog with a button and waits until the main window, which
+// a new layout may hide, shows its pages again.
+void CloseFontDialog(HWND dialog, HWND main, int button) {
+    AnswerBox(dialog, button);
+    for (int i = 0; i < 50 && !IsWindowVisible(main); i++) Sleep(100);
+    Sleep(1500);
 }
 
 // Chooses a colour in the system chooser the colour button opens.
@@ -73,9 +82,7 @@
     HWND dialog = OpenFontDialog(run, main);
     ASSERT_NE(dialog, nullptr);
     SendMessageA(GetDlgItem(dialog, kBigFont), BM_CLICK, 0, 0);
-    AnswerBox(dialog, IDOK);
-    for (int i = 0; i < 50 && !IsWindowVisible(main); i++) Sleep(100);
-    Sleep(1500);
+    CloseFontDialog(dialog, main, IDOK);
     std::string spread = CopySpread(main);
     EXPECT_NE(spread.find(label), std::string::npos) << label << " stays on the shown spread";
 
@@ -83,8 +90,8 @@
     dialog = OpenFontDialog(run, main);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(ChooseColour(run, dialog, 0, 128, 0));
-    AnswerBox(dialog, IDOK);
-    Sleep(800);
+    CloseFontDialog(dialog, main, IDOK);
+    spread = CopySpread(main);
     SaveXScreenshot(UnixOutput("font-green.png"));
     EXPECT_GT(PixelsOfColour(main, 0x008000), 500) << "the text in green";
 
@@ -92,8 +99,8 @@
     dialog = OpenFontDialog(run, main);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(ChooseColour(run, dialog, 255, 0, 0));
-    AnswerBox(dialog, IDCANCEL);
-    Sleep(500);
+    CloseFontDialog(dialog, main, IDCANCEL);
+    EXPECT_EQ(CopySpread(main), spread) << "the same spread after Cancel";
     EXPECT_GT(PixelsOfColour(main, 0x008000), 500);
     EXPECT_EQ(PixelsOfColour(main, 0xFF0000), 0);
 
@@ -103,6 +110,46 @@
     EXPECT_EQ(cfg[kFontSizeOffset], 0) << "big font saved";
     EXPECT_GT(Int32At(cfg, kCurrentPage), 40) << "the verse stands on a later page in the bigger font";
     EXPECT_EQ(Int32At(cfg, kTextColourOffset), 0x008000) << "the green text colour saved";
+
+    // The next run opens at the verse with the green text, and saves the size
+    // and the colour again.
+    ReaderRun next;
+    main = next.Start(folder);
+    ASSERT_NE(main, nullptr);
+    Sleep(1500);
+    EXPECT_NE(CopySpread(main).find(label), std::string::npos) << label << " on the spread of the next run";
+    EXPECT_GT(PixelsOfColour(main, 0x008000), 500) << "the text in green in the next run";
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForExit(&next.program, 20000), 0);
+    cfg = folder.Read("vellora.cfg");
+    EXPECT_EQ(cfg[kFontSizeOffset], 0) << "big font kept by the next run";
+    EXPECT_EQ(Int32At(cfg, kTextColourOffset), 0x008000) << "green kept by the next run";
+}
+
+// The big font chosen, then Cancel: the spread reads as before, and the size
+// saved is the one the folder came with.
+TEST(ReaderFont, CancelKeepsTheFontSize) {
+    ReaderFolder folder("reader-font-cancel");
+    folder.SetSettingsInt(kBeginningSound, 0);
+    folder.SetSettingsInt(kCurrentPage, 40);
+    folder.SetSettingsInt(kPreviousPage, 40);
+    char shippedSize = folder.Read("vellora.cfg")[kFontSizeOffset];
+    ASSERT_NE(shippedSize, 0) << "the shipped text is small";
+    ReaderRun run;
+    HWND main = run.Start(folder);
+    ASSERT_NE(main, nullptr);
+    std::string spread = CopySpread(main);
+    ASSERT_FALSE(spread.empty());
+
+    HWND dialog = OpenFontDialog(run, main);
+    ASSERT_NE(dialog, nullptr);
+    SendMessageA(GetDlgItem(dialog, kBigFont), BM_CLICK, 0, 0);
+    CloseFontDialog(dialog, main, IDCANCEL);
+    EXPECT_EQ(CopySpread(main), spread) << "the same spread after Cancel";
+
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForExit(&run.program, 20000), 0);
+    EXPECT_EQ(folder.Read("vellora.cfg")[kFontSizeOffset], shippedSize) << "the size saved as it came";
 }
 
 // The cell of palette entry `index` in the palette colour dialog: its
@@ -118,6 +165,12 @@
     return ScreenArea({at.x, at.y, at.x + 1, at.y + 1})[0];
 }
 
+// The colour of the frame round a palette cell, left of its square.
+unsigned FrameColour(HWND palette, int index) {
+    POINT cell = PaletteCell(index);
+    return ClientPixel(palette, cell.x - 1, cell.y + 8);
+}
+
 HWND OpenPaletteDialog(const ReaderRun& run, HWND fontDialog, int button) {
     PostMessageA(fontDialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     return WaitForWindow(kReaderDialogClass, "Vellora - Font colors", 15000, &run.program);
@@ -126,7 +179,8 @@
 // On a display of 8 bits or fewer the colour buttons place each colour on an
 // entry of the page palette: the hovered cell is framed in white, a click
 // moves the colour there, OK stores the entry as a palette-relative colour,
-// Cancel leaves the colours as they were.
+// Cancel there, or later in the font dialog, leaves the colours as they
+// were.
 TEST(ReaderFont, PaletteDisplayPlacesColoursOnPaletteEntries) {
     ReaderFolder folder("vellora-font-palette");
     folder.SetSettingsInt(kBeginningSound, 0);
@@ -144,14 +198,20 @@
     EXPECT_EQ(IsDlgButtonChecked(palette, kPaletteText), BST_CHECKED);
     Sleep(500);
 
-    // Hover frames the cell in white; leaving the grid wipes the frame grey.
-    const int kPicked = 37;
+    // Hover frames the cell in white; moving to another cell takes the frame
+    // along, and leaving the grid wipes it grey.
+    const int kPicked = 37, kOther = 200;
     POINT cell = PaletteCell(kPicked);
     unsigned entry = ClientPixel(palette, cell.x + 8, cell.y + 14);
     SendMessageA(palette, WM_MOUSEMOVE, 0, ClientPoint(cell, 8, 8));
-    EXPECT_EQ(ClientPixel(palette, cell.x - 1, cell.y + 8), 0xFFFFFFu) << "white frame round the hovered cell";
+    EXPECT_EQ(FrameColour(palette, kPicked), 0xFFFFFFu) << "white frame round the hovered cell";
+    SendMessageA(palette, WM_MOUSEMOVE, 0, ClientPoint(PaletteCell(kOther), 8, 8));
+    EXPECT_EQ(FrameColour(palette, kOther), 0xFFFFFFu) << "white frame round the next hovered cell";
+    EXPECT_EQ(FrameColour(palette, kPicked), 0xC0C0C0u) << "no frame left on the cell before";
+    SendMessageA(palette, WM_MOUSEMOVE, 0, ClientPoint(cell, 8, 8));
     SendMessageA(palette, WM_MOUSEMOVE, 0, MAKELPARAM(400, 5));
-    EXPECT_EQ(ClientPixel(palette, cell.x - 1, cell.y + 8), 0xC0C0C0u) << "the frame wiped out";
+    EXPECT_EQ(FrameColour(palette, kPicked), 0xC0C0C0u) << "the frame wiped out";
+    EXPECT_EQ(FrameColour(palette, kOther), 0xC0C0C0u) << "no frame on the other cell either";
     SaveXScreenshot(UnixOutput("font-palette.png"));
 
     SendMessageA(palette, WM_LBUTTONUP, 0, ClientPoint(cell, 8, 8));
@@ -165,19 +225,39 @@
     palette = OpenPaletteDialog(run, fontDialog, kTextColourButton);
     ASSERT_NE(palette, nullptr);
     SendMessageA(GetDlgItem(palette, kPaletteUnderline), BM_CLICK, 0, 0);
-    SendMessageA(palette, WM_LBUTTONUP, 0, ClientPoint(PaletteCell(200), 8, 8));
-    unsigned entry200 = ClientPixel(palette, PaletteCell(200).x + 8, PaletteCell(200).y + 14);
+    SendMessageA(palette, WM_LBUTTONUP, 0, ClientPoint(PaletteCell(kOther), 8, 8));
+    unsigned otherEntry = ClientPixel(palette, PaletteCell(kOther).x + 8, PaletteCell(kOther).y + 14);
     AnswerBox(palette, IDCANCEL);
     Sleep(300);
     EXPECT_EQ(ClientPixel(underlineSample, 5, 5), sample);
-    EXPECT_NE(sample, entry200);
-    AnswerBox(fontDialog, IDOK);
+    EXPECT_NE(sample, otherEntry);
+    CloseFontDialog(fontDialog, main, IDOK);
+
+    // Both colours moved and OK in the palette dialog, then Cancel in the
+    // font dialog: the underline sample shows the new colour first, and the
+    // old one when the font dialog opens again.
+    fontDialog = OpenFontDialog(run, main);
+    ASSERT_NE(fontDialog, nullptr);
+    palette = OpenPaletteDialog(run, fontDialog, kTextColourButton);
+    ASSERT_NE(palette, nullptr);
+    SendMessageA(palette, WM_LBUTTONUP, 0, ClientPoint(PaletteCell(kOther + 1), 8, 8));   // the text colour
+    SendMessageA(GetDlgItem(palette, kPaletteUnderline), BM_CLICK, 0, 0);
+    SendMessageA(palette, WM_LBUTTONUP, 0, ClientPoint(PaletteCell(kOther), 8, 8));
+    AnswerBox(palette, IDOK);
+    Sleep(300);
+    EXPECT_EQ(ClientPixel(GetDlgItem(fontDialog, kUnderlineSample), 5, 5), otherEntry) << "the picked entry in the sample";
+    CloseFontDialog(fontDialog, main, IDCANCEL);
+    fontDialog = OpenFontDialog(run, main);
+    ASSERT_NE(fontDialog, nullptr);
+    Sleep(500);
+    EXPECT_EQ(ClientPixel(GetDlgItem(fontDialog, kUnderlineSample), 5, 5), sample) << "the underline colour put back";
+    CloseFontDialog(fontDialog, main, IDCANCEL);
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(&run.program, 20000), 0);
     std::string cfg = folder.Read("vellora.cfg");
     unsigned bgr = (entry & 0xFF) << 16 | (entry & 0xFF00) | (entry >> 16);
-    EXPECT_EQ((uint32_t)Int32At(cfg, kTextColourOffset), 0x02000000u | bgr) << "the picked entry, palette-relative";
+    EXPECT_EQ((uint32_t)Int32At(cfg, kTextColourOffset), 0x02000000u | bgr) << "the picked entry, palette-relative, not the cancelled one";
 }
 
 }  // namespace
